The map reader keeps any NowFloor that fits a byte, so a file can name a shown level that its slot does not have. loadsInEditor() is meant to keep such a file out of the editor, and fitsMapFile() states the sizes a file can carry. The map reading tests ask neither, and the only large NowFloor they try is 200.

Please cover the limits of the shown level: the last one the editor takes, the first it refuses, and the largest the reader keeps. Also check that both predicates hold at their bounds, and that fitsMapFile() agrees with the reader about sizes. Program behaviour stays as it is.

The reader and the editor answer two different questions about NowFloor. The reader accepts a counter that rounds to a byte and stores it. The header rows show this with "NowFloor = 200", which loads although MaxFloor is 1 in that file. The editor needs a level that exists in the slot, because it draws and edits that level.

The comment above that row already warns that code using NowFloor as a level index cannot rely on the load. It stops there and does not say what such code should rely on. The program has an answer in loadsInEditor(), which requires fitsMapFile() and then NowFloor no greater than MaxLevelIndex, and MaxLevelIndex is 100. I want the tests to pin that answer next to the warning, and the comment to name it.

The gap matters because 200 is far from the bound. Suppose someone changes the comparison in loadsInEditor() to a strict one, or compares with MaxFloor instead. The present header rows still pass, since they check only the two counters, Tate, a floor name, one grid entry and a memo. A file that names level 101 would be the first to index past the slot, and no header row names that level.

So I give the header cases an expected answer for the editor, as a bool column called inEditor, and compare it with loadsInEditor() after the read. A separate table of files would need the same line replacement and the same reading code again. With the column, one row states both facts side by side: the reader keeps the value, and the editor does or does not take it.

Take "NowFloor = 200" first. Under the present lines the read gives ReadError::None, MaxFloor is 1, NowFloor is 200, and the row passes without asking anything more. Under the new lines the same values are checked, and then loadsInEditor() has to return false, because 200 is greater than 100. The existing expectations for that row stay as they are.

Now take "NowFloor = 100" with the same two-level file. The sizes 3 by 4 and MaxFloor 1 fit, and 100 is not greater than 100, so the editor takes it even though the file itself has no such level. This row fails if the bound ever becomes strict or moves to MaxFloor. Its neighbour "NowFloor = 101" is read just as well but must be refused by the predicate, so the two rows fix the bound from both sides.

Rounding meets this bound too. The existing rows show that 0.5 becomes 0, because halves go to the even number. By the same rule "NowFloor = 100.5" becomes 100 and is still a level of the slot. If halves were rounded up it would become 101 and fall outside, so this row ties the number rule to the editor's limit in a way the rows near zero cannot.

At the top of the byte range I add 255 as a value the reader keeps and the editor refuses. The matching failure row is 256, which must give BadNumber and leave the record alone, as the row for -0.6 beside it already expects. Together they show where the reader's own limit lies, so that nobody takes the editor's limit for the reader's.

Files cannot reach every input of the two predicates. A file with MaxFloor 101 is refused before its record reaches the slot, so loadsInEditor() never sees that record through a read. I therefore add a table that builds a MapData directly and compares both answers. It holds the default record, the record with every value at its limit, and records that go one past each limit in turn.

In that table the sizes 101 by 101 with MaxFloor 100 and NowFloor 100 must satisfy both predicates. Changing only Tate or Yoko to 102, or MaxFloor to 101, must fail both. A NowFloor of 101 with fitting sizes must satisfy fitsMapFile() and fail loadsInEditor(). That last case is the whole difference between the two functions, so it deserves a row that shows them disagreeing.

There is a further claim behind the bound: a level that loadsInEditor() accepts is safe to use as an index even when the file does not hold it. I check this by reading a one-level file with NowFloor 100 into a fresh slot and looking at level 100 through the stored value. Its first two floor entries are 0 and its memo is empty, since the slot starts zeroed and the reader writes only what the file covers. A full file of LevelCapacity levels then shows its own memo, "m100", at the same index.

The capacity cases can answer one more question cheaply. fitsMapFile() is described as the rule for what the reader refuses, so the two should agree for the same sizes. In sizesAtCapacity() I build a record from tate, yoko and levels and expect fitsMapFile() to be true exactly when the expected error is ReadError::None. For 102 levels the record has MaxFloor 101, which fits the byte but not the bound, and the reader's answer there is TooLarge. That comparison would catch a limit changed in one place only, if the reader keeps its own copy of it.

I consider clamping or refusing such a NowFloor in the reader, and decide against it. The header row states on purpose that the value is kept, and mapfile.h says that a file may carry NowFloor above MaxFloor. Changing that would alter what other users of the reader receive. The need here is to hold the existing division of work in place, and tests are enough for that.

No new include is needed, because files/mapfile.h already declares both predicates and brings in the map record and the capacity constants. The existing rows only gain their expected answer, which is true for each of them except the one with 200. What I still have to check is that the program's reader follows its documented number rule for the new counter values. The neighbouring rows for 200, 0.5 and -0.6 make that very likely.

@@ -82,6 +82,9 @@
     void commaEndsRowItem();
     void headerValues_data();
     void headerValues();
+    void shownLevelInsideSlot();
+    void editorTakesRecord_data();
+    void editorTakesRecord();
     void sizesAtCapacity_data();
     void sizesAtCapacity();
     void memoEndsAtFirstMarker();
@@ -177,15 +180,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxFloor");
     QTest::addColumn<int>("nowFloor");
-    QTest::newRow("converter's version") << 0 << "Version = 0.07" << 1 << 0;
-    QTest::newRow("any first line") << 0 << "これは地図です" << 1 << 0;
-    QTest::newRow("empty first line") << 0 << "" << 1 << 0;
+    QTest::addColumn<bool>("inEditor"); // whether loadsInEditor() takes the record
+    QTest::newRow("converter's version") << 0 << "Version = 0.07" << 1 << 0 << true;
+    QTest::newRow("any first line") << 0 << "これは地図です" << 1 << 0 << true;
+    QTest::newRow("empty first line") << 0 << "" << 1 << 0 << true;
     // Only the range of a byte limits NowFloor; it is not compared with MaxFloor, which is 1 here.
-    // Code that uses it as a level index cannot rely on the load for that.
-    QTest::newRow("NowFloor above MaxFloor kept") << NowFloorLine << "NowFloor = 200" << 1 << 200;
-    QTest::newRow("NowFloor half to even") << NowFloorLine << "NowFloor = 0.5" << 1 << 0;
-    QTest::newRow("NowFloor minus a half rounds to 0") << NowFloorLine << "NowFloor = -0.5" << 1 << 0;
-    QTest::newRow("counter key not looked at") << MaxFloorLine << "Levels = 1" << 1 << 0;
+    // Code that uses it as a level index cannot rely on the read for that and has to ask
+    // loadsInEditor(), which refuses a level that the slot does not have.
+    QTest::newRow("NowFloor above MaxFloor kept") << NowFloorLine << "NowFloor = 200" << 1 << 200 << false;
+    QTest::newRow("NowFloor at the slot's last level") << NowFloorLine << "NowFloor = 100" << 1 << 100 << true;
+    QTest::newRow("NowFloor one past the slot") << NowFloorLine << "NowFloor = 101" << 1 << 101 << false;
+    QTest::newRow("NowFloor at the end of a byte") << NowFloorLine << "NowFloor = 255" << 1 << 255 << false;
+    QTest::newRow("NowFloor half to even") << NowFloorLine << "NowFloor = 0.5" << 1 << 0 << true;
+    // Rounded up, this would be 101 and fall outside the slot.
+    QTest::newRow("NowFloor half to the last level") << NowFloorLine << "NowFloor = 100.5" << 1 << 100 << true;
+    QTest::newRow("NowFloor minus a half rounds to 0") << NowFloorLine << "NowFloor = -0.5" << 1 << 0 << true;
+    QTest::newRow("counter key not looked at") << MaxFloorLine << "Levels = 1" << 1 << 0 << true;
 }
 
 void TestMapFileReader::headerValues()
@@ -194,18 +204,79 @@
     QFETCH(QString, text);
     QFETCH(int, maxFloor);
     QFETCH(int, nowFloor);
+    QFETCH(bool, inEditor);
     QStringList lines = mapLines(3, 4, 2);
     lines[line] = text;
     auto slot = std::make_unique<MapSlot>();
     QCOMPARE(readMapFile(bytesOf(lines), *slot), ReadError::None);
     QCOMPARE(int(slot->data.MaxFloor), maxFloor);
     QCOMPARE(int(slot->data.NowFloor), nowFloor);
+    QCOMPARE(loadsInEditor(slot->data), inEditor);
     QCOMPARE(slot->data.Tate, quint8(3));
     QCOMPARE(slot->data.FloorName[0], QStringLiteral("床"));
     // This is the last floor cell of the upper level, whose code is 1, so it is right only if all
     // rows before it were counted correctly.
     QCOMPARE(slot->floorGrid[1][2][3], quint8(1));
     QCOMPARE(slot->memo[1], QStringLiteral("m1"));
+}
+
+// A level that loadsInEditor() accepts can be used as an index into the slot, whether or not
+// the file holds that level.
+void TestMapFileReader::shownLevelInsideSlot()
+{
+    QStringList one = mapLines(2, 2, 1);
+    one[NowFloorLine] = QStringLiteral("NowFloor = 100");
+    auto slot = std::make_unique<MapSlot>();
+    QCOMPARE(readMapFile(bytesOf(one), *slot), ReadError::None);
+    QVERIFY(loadsInEditor(slot->data));
+    const int shown = slot->data.NowFloor;
+    QCOMPARE(shown, MaxLevelIndex);
+    // The file covers level 0 alone, so the shown level is as empty as the fresh slot was.
+    QCOMPARE(codesOf(slot->floorGrid[shown][0].data(), 2), QStringLiteral("0,0"));
+    QVERIFY(slot->memo[shown].isEmpty());
+
+    // With every level in the file, the same index finds the top level's own memo.
+    QStringList full = mapLines(2, 2, LevelCapacity);
+    full[NowFloorLine] = one[NowFloorLine];
+    QCOMPARE(readMapFile(bytesOf(full), *slot), ReadError::None);
+    QVERIFY(loadsInEditor(slot->data));
+    QCOMPARE(slot->memo[slot->data.NowFloor], QStringLiteral("m100"));
+}
+
+// Records built directly, as the reader lets no record with too large a size through.
+void TestMapFileReader::editorTakesRecord_data()
+{
+    QTest::addColumn<int>("tate");
+    QTest::addColumn<int>("yoko");
+    QTest::addColumn<int>("maxFloor");
+    QTest::addColumn<int>("nowFloor");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("inEditor");
+    QTest::newRow("default record") << 0 << 0 << 0 << 0 << true << true;
+    QTest::newRow("every value at its limit") << 101 << 101 << 100 << 100 << true << true;
+    QTest::newRow("one row too many") << 102 << 101 << 100 << 100 << false << false;
+    QTest::newRow("one column too many") << 101 << 102 << 100 << 100 << false << false;
+    QTest::newRow("one level too many") << 101 << 101 << 101 << 100 << false << false;
+    // The shown level is the one value on which the two answers differ.
+    QTest::newRow("shown level one too high") << 101 << 101 << 100 << 101 << true << false;
+    QTest::newRow("shown level 255") << 5 << 5 << 1 << 255 << true << false;
+}
+
+void TestMapFileReader::editorTakesRecord()
+{
+    QFETCH(int, tate);
+    QFETCH(int, yoko);
+    QFETCH(int, maxFloor);
+    QFETCH(int, nowFloor);
+    QFETCH(bool, fits);
+    QFETCH(bool, inEditor);
+    MapData map;
+    map.Tate = quint8(tate);
+    map.Yoko = quint8(yoko);
+    map.MaxFloor = quint8(maxFloor);
+    map.NowFloor = quint8(nowFloor);
+    QCOMPARE(fitsMapFile(map), fits);
+    QCOMPARE(loadsInEditor(map), inEditor);
 }
 
 void TestMapFileReader::sizesAtCapacity_data()
@@ -236,6 +307,12 @@
     QFETCH(ReadError, error);
     auto slot = std::make_unique<MapSlot>();
     QCOMPARE(readMapFile(bytesOf(mapLines(tate, yoko, levels)), *slot), error);
+    // fitsMapFile() has to draw the line for these sizes where the reader draws it.
+    MapData asked;
+    asked.Tate = quint8(tate);
+    asked.Yoko = quint8(yoko);
+    asked.MaxFloor = quint8(levels - 1);
+    QCOMPARE(fitsMapFile(asked), error == ReadError::None);
     if (error != ReadError::None) {
         QCOMPARE(slot->data, MapData()); // a refused header never reaches the slot
         return;
@@ -310,6 +387,8 @@
     QTest::newRow("MaxFloor 300") << with(MaxFloorLine, "MaxFloor = 300") << ReadError::BadNumber << true;
     // This rounds to -1 and is refused, whereas -0.5 in headerValues_data() rounds to 0 and loads.
     QTest::newRow("NowFloor -0.6") << with(NowFloorLine, "NowFloor = -0.6") << ReadError::BadNumber << true;
+    // One more than the largest NowFloor that headerValues_data() loads.
+    QTest::newRow("NowFloor 256") << with(NowFloorLine, "NowFloor = 256") << ReadError::BadNumber << true;
     QTest::newRow("Tate 102") << with(TateLine, "Tate = 102") << ReadError::TooLarge << true;
     QTest::newRow("MaxFloor 101") << with(MaxFloorLine, "MaxFloor = 101") << ReadError::TooLarge << true;
     // Broken CP932 cannot be made through bytesOf(), which encodes proper text, so the bad line is
